The link tests state a refusal in two different ways. The web link table marks a refused text with an empty expected URL, so the loop has to branch on that marker, and the reader has to know the convention. The mail link test repeats the same validity check by hand, and its failures do not show which link was wrongly built. Please keep accepted and refused web links apart, and have web and mail refusals checked and reported in the same way. The texts under test and their outcomes must stay the same.

The web link test keeps one array for two kinds of expectation. A row holds a text and a URL, and the comment on the `url` member says that an empty string means refused. The loop therefore tests `*c.url == '\0'` and either checks that the result is invalid or compares `url.toString()` with the expected text. The last nine rows all carry the same empty second column, which says nothing except which branch to take.

The mail link test checks the same outcome in its own way. It has two `EXPECT_FALSE(MailLinkFor(...).isValid())` lines, one for an address with a line break inside and one for a text of three blanks. If one of them failed, the output would say only that `isValid()` was true. The web loop appends `url.toString()` to the failure, so it shows the link that should not have been made. I want that detail for both functions.

The two functions can share a check because they have the same shape. `WebLinkFor` and `MailLinkFor` each take a `const QString &` and return a `QUrl`, and an invalid `QUrl` is the documented form of refusal for both. I can pass either one as a plain function pointer, so no template and no wrapper lambda is needed.

The shared check is a small function, `ExpectRefused`, that takes the link function and a list of texts. For each text it sets `SCOPED_TRACE`, builds the link and expects it to be invalid, with the link's text in the failure message. This is the refusal branch of the present loop, moved to where both tests can reach it. It keeps the non-fatal `EXPECT_FALSE`, so one wrongly accepted text does not hide the ones after it.

Moving an expectation into a function has a cost, because the failure then carries a line number inside that function instead of one in the test. The trace makes up for this: it holds the text that was tried, and the test name tells whether the web or the mail function was asked. That is why the loop and the trace belong inside `ExpectRefused`. A helper that took only a finished `QUrl` would force each caller to remember its own trace, and the two mail checks have none today.

With refusals gone from it, the web table holds only pairs of a text and the URL it becomes, so I call it `accepted`. Its loop shrinks to the trace and one `EXPECT_EQ`. For `localhost:8080/x`, the present loop finds a non-empty `url`, takes the else branch and compares the result with `http://localhost:8080/x`. The new loop makes the same comparison with no branch before it.

For `not a host`, the present row is the text with an empty string beside it. The loop sees the terminator at once and expects `isValid()` to be false. In the new form the text stands alone in the `refused` list, and `ExpectRefused` makes the same expectation on `WebLinkFor`. For the three blanks in the mail test, `MailLinkFor` is still expected to give an invalid URL, but a failure now also names the text and prints the link.

I considered dropping the branch by comparing `toString()` with the expected text for every row, since an invalid `QUrl` gives an empty string there. That would be shorter, but it would replace the check of `isValid()` with an indirect one, and validity is what a caller has to look at before opening a link. A boolean column in the table would make the marker explicit, but it would keep the branch and the unused second column.

The empty text is itself one of the refused web texts, so it has to survive as an ordinary list entry. It does, because the new loop walks the list by its length and never reads an empty string as an end mark or a flag. `SCOPED_TRACE` accepts it as it does now, although the trace for that entry is blank after its location. The printed link would still show what went wrong.

The mail texts change from `QStringLiteral` to narrow strings passed through `QString::fromUtf8`. Both texts are plain ASCII, and the carriage return and line feed are ordinary characters inside the literal, so `MailLinkFor` receives the same `QString` as before. The web texts already go through `fromUtf8` today, so nothing changes in how they are converted.

For the lists I use `std::initializer_list<const char *>`, which needs its standard header. Each list is a named local, so its backing array lives until the end of the test and is safe to pass by value. Naming it also lets the entries stand one per line, as the table rows do now, and a later refused text is then a single added line. The introductory comment speaks of two tables that set the trace, so it has to mention the refused texts and `ExpectRefused` as well.

This is a change to tests only, so what has to be pinned down is that no expectation gets lost. All nine refused web texts must reappear in the list in their present order, and both mail texts must reach `ExpectRefused` with `MailLinkFor` and not with the web function. The comparison of accepted links must keep using the default `toString()`, because switching to an encoded form would alter what the rows with unencoded characters expect. The check of `RefusedLinkMessage` after the mail refusals concerns a message text and not a URL, so it stays as it is.

@@ -4,6 +4,8 @@
 #include "uShellLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korv {
 namespace {
@@ -12,8 +14,9 @@
 // service. ArrangeManufacturerCard and ManufacturerCardTexts both read a TkxManufacturer, but the
 // first decides which lines show and where, the second what they say, so a hidden line can still
 // have a text. WebLinkFor and MailLinkFor turn stored text into a QUrl and refuse by giving back
-// an invalid one. The two tables put each case's text into SCOPED_TRACE, so a failure tells which
-// row it came from.
+// an invalid one. The layout table and the table of accepted links put each case's text into
+// SCOPED_TRACE, and ExpectRefused does the same for the texts that must be refused, so a failure
+// tells which row or text it came from.
 constexpr int Minimum = 105;
 
 // Region and PostalCode stay unset, so in the layout table the city alone decides whether the
@@ -87,6 +90,18 @@
     EXPECT_EQ(ManufacturerCardTexts(TkxManufacturer()).Region, QStringLiteral(",  "));
 }
 
+// Both link functions refuse in the same way, by giving back an invalid QUrl, so one check serves
+// the refused texts of both. A failure is reported from here: the trace names the text, the test's
+// name tells which function was asked, and the message shows the link that should not exist.
+void ExpectRefused(QUrl (*linkFor)(const QString &), std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QUrl url = linkFor(QString::fromUtf8(text));
+        EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
+    }
+}
+
 TEST(ShellLinks, OnlyWebAndMailLinksLeaveAndABareHostBecomesHttp)
 {
     // A bare host may carry a port, so localhost:8080/x must not be read as a link whose scheme is
@@ -94,8 +109,8 @@
     // toString() shows a space in the path unencoded.
     const struct {
         const char *text;
-        const char *url;  // empty: refused
-    } cases[] = {
+        const char *url;
+    } accepted[] = {
         {"http://www.voltline.example/vl4200", "http://www.voltline.example/vl4200"},
         {"https://shop.example/a?b=1", "https://shop.example/a?b=1"},
         {"  www.voltline.example  ", "http://www.voltline.example"},
@@ -106,24 +121,25 @@
         {"localhost:8080/x", "http://localhost:8080/x"},
         {"mailto:dealers@voltline.example", "mailto:dealers@voltline.example"},
         {"HTTP://UPPER.EXAMPLE", "http://upper.example"},
-        {"file:///etc/passwd", ""},
-        {"/etc/passwd", ""},
-        {"C:\\Windows\\notepad.exe", ""},
-        {"\\\\server\\share\\run.exe", ""},
-        {"javascript:alert(1)", ""},
-        {"ftp://files.example/x", ""},
-        {"http://", ""},
-        {"", ""},
-        {"not a host", ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.text);
-        const QUrl url = WebLinkFor(QString::fromUtf8(c.text));
-        if (*c.url == '\0')
-            EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
-        else
-            EXPECT_EQ(url.toString(), QString::fromUtf8(c.url));
+        EXPECT_EQ(WebLinkFor(QString::fromUtf8(c.text)).toString(), QString::fromUtf8(c.url));
     }
+
+    // Local paths and other schemes, then texts without a usable host.
+    const std::initializer_list<const char *> refused = {
+        "file:///etc/passwd",
+        "/etc/passwd",
+        "C:\\Windows\\notepad.exe",
+        "\\\\server\\share\\run.exe",
+        "javascript:alert(1)",
+        "ftp://files.example/x",
+        "http://",
+        "",
+        "not a host",
+    };
+    ExpectRefused(WebLinkFor, refused);
 }
 
 TEST(ShellLinks, AnEmailTextIsOnlyEverTheAddress)
@@ -139,8 +155,11 @@
     EXPECT_TRUE(sneaky.toString(QUrl::FullyEncoded).contains(QStringLiteral("%3F")));
     // A line break inside the text is refused outright, not encoded, while blanks around an
     // address are only trimmed.
-    EXPECT_FALSE(MailLinkFor(QStringLiteral("a@b.example\r\nBcc: c@d.example")).isValid());
-    EXPECT_FALSE(MailLinkFor(QStringLiteral("   ")).isValid());
+    const std::initializer_list<const char *> refused = {
+        "a@b.example\r\nBcc: c@d.example",
+        "   ",
+    };
+    ExpectRefused(MailLinkFor, refused);
     EXPECT_TRUE(RefusedLinkMessage(QStringLiteral(" file:x ")).contains(QStringLiteral("\"file:x\"")));
 }
 
